The window's side of the undo points states several of its rules more than once. The 3840-pixel boundary for large message box buttons is written in two opposite forms, with a comment warning that both must change together. The translation context is spelled out for each caption, and the test that triggers the timeline action only when its check mark differs is repeated. The plain load icon's name and the compare dock's locking are duplicated too. Please state each of these rules in one place, so that a later change cannot miss a copy. Texts, button sizes, icons and the order of calls must stay as they are.

The clearest weakness is in the two message boxes. undoWarning tests WindowUndoScreenWidth() < 3840 and puts the small buttons first, while askUndoCleanup tests >= 3840 and puts the large buttons first. The results agree today, but only because someone kept them in step by hand. The comment in undoWarning says exactly that: both must change together. A rule that needs such a comment belongs in one function, because a maintainer who starts from askUndoCleanup never sees the warning.

Both methods also end their preparation the same way: set the style sheet, then call GUI::ExecMessageBox. I therefore put both steps into ExecWindowUndoBox in the anonymous namespace, next to WindowUndoScreenWidth, which it needs. The boxes differ in icon, texts and default button, so their construction stays in the two methods. askUndoCleanup still calls setDefaultYes before the style sheet is set and reads isYesClicked after the run, so the sequence of calls on the box is unchanged.

Two widths show that the boundary holds. At 3839 the present undoWarning finds 3839 < 3840 true and picks 80 x 20, and askUndoCleanup finds 3839 >= 3840 false and picks 80 x 20 as well. At 3840 both pick 110 x 30. The new function asks only WindowUndoScreenWidth() >= 3840, so 3839 gives 80 x 20 and 3840 gives 110 x 30 for either box. I keep the two style strings as whole literals, since composing them from numbers would make them harder to search for.

The captions repeat themselves in another way. Each one goes through WindowUndoText and QT_TRANSLATE_NOOP, and each names the context "HDRMainWindow" again, although WindowUndoText already passes that context to QCoreApplication::translate. HDRMainWindow carries Q_OBJECT, so its static tr function looks texts up under the class name, which is the same context. HDRMainWindow::tr("Ja") therefore asks the translator for the same entry as the present nested call does, and the translation tools still find the literal.

With that, WindowUndoText has no caller left and goes, and so does the QCoreApplication include that served it. The long question in askUndoCleanup is made of adjacent literals, which I break at different points so that they fit the shorter call. The joined text has to stay identical character for character, including the space after "zur Verfügung.", because it is the key of the translation. A changed space would silently show the German source text in a translated program.

I considered keeping WindowUndoText and marking the strings with a shorter macro instead. That would still leave a private wrapper around something Qt gives every class with Q_OBJECT, and the translation tools would probably need to be told about the macro. The tr function needs no such help. The host class is not a QObject itself, so I write the class name out in each call; an unqualified tr would not compile there.

The timeline action has the next repeated rule. openTimelineWindow triggers the action when it is not checked, and syncTimelineAction triggers it when its check mark differs from whether the timeline has entries. These are the same operation with a different target state. Triggering a checkable action toggles it, so the comparison before the trigger is what makes the operation safe, and it should exist once. TriggerWindowUndoAction takes the action and the wanted state, triggers only on a difference, and returns whether the state was reached.

The return value replaces the second comparison in syncTimelineAction. Suppose the timeline has entries and the action is unchecked. When the action is enabled, the trigger checks it, the function returns true and syncTimelineAction leaves. When the action is disabled, the trigger has no effect, the result is false, and setChecked followed by OnTimelineWindowAct runs exactly as it does now. When the states agree from the start, nothing is triggered and the result is true, which matches both present tests being false.

The fallback with setChecked stays in syncTimelineAction and does not move into the shared function. Today openTimelineWindow does nothing further when the action cannot be triggered, and giving it the fallback would open a window that currently stays closed. The null test of timelineWindowAct also stays with the two callers, because syncTimelineAction tests it together with m_pTimelineDock before it reads entryCount.

showUndoLoadLevel mixes the choice of an icon name with the update of the action, and it spells the plain name "UndoLaden" twice: once as the starting value and once as the fallback for a missing theme icon. I move the choice into WindowUndoIconName. The fallback then asks the same function for level -1, so the plain name is written once there. The action's enabled state goes through enableUndoLoadAction, which makes the same enableAction call on getUndoAct.

The names come out as before. Level -1 gives UndoLaden, level 0 gives UndoLaden01, level 9 gives UndoLaden10, and level 10 gives UndoLaden10p. The present code starts from the plain name and overwrites it in two branches, whereas the new function returns directly from each case. I keep the hasThemeIcon test and do not use the fromTheme overload with a fallback icon, because that overload may judge an icon that is present but empty differently.

discardWorkForUndoPoint repeats the null test and the call to SetUpdateLocked for locking and unlocking, and it fetches startupFacts() for every single field. A small local lambda now holds the test and the call, and a reference named facts stands for the start-up facts. The saved QString values must remain real copies, because resetProject clears the originals that facts refers to. I keep the comment that says so next to those copies. The write-back still follows the reset, and setImportApplication still comes last.

A scope guard would be the obvious alternative for the lock. It would also unlock the dock if resetProject threw, and that is a difference in behaviour that this clean-up should not introduce in passing. It would further need an extra block so that the unlock still happens before the paths are written back. The lambda keeps the two calls at the points where they stand now, and the pairing remains easy to read because only the reset lies between them.

Callers should notice nothing, since every method of the host keeps its signature and its result. Tests can pin this through GUI::SetMessageBoxRunner: a runner can record the style sheet, the text and the buttons of both boxes and check that the two style sheets agree. For the timeline, the useful cases are an enabled and a disabled action with entries present, plus an action that already matches. For the icon, the levels -1, 0, 9 and 10 cover every branch and both sides of the boundary at 10.

@@ -1,7 +1,6 @@
 // The window's side of the undo points (undo_points.h): the host the points ask for the picture,
 // the actions, the boxes and the reset of the open work, and the window's undo commands.
 #include <QAction>
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -25,7 +24,6 @@
 // straight to m_pUndoPoints without testing it, so createUndoPoints has to run before any of them.
 // The modified state of the project has no variable here: it is the enabled state of
 // saveProjectAct, read and written through isProjectModified and setProjectModified.
-QString WindowUndoText(const char* text) { return QCoreApplication::translate("HDRMainWindow", text); }
 
 // A missing primary screen and one that reports a width of 0 are treated alike: the width then
 // comes from MP_UI_GetScreenWidth.
@@ -33,6 +31,32 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int width = screen ? screen->geometry().width() : 0;
     return width > 0 ? width : MP_UI_GetScreenWidth();
+}
+
+// Runs a message box of the undo points with buttons that suit the screen. The boundary belongs to
+// the large buttons: a width of 3839 gives 80 x 20, 3840 gives 110 x 30.
+void ExecWindowUndoBox(HDRMessageBox& box) {
+    const bool largeButtons = WindowUndoScreenWidth() >= 3840;
+    box.setStyleSheet(largeButtons ? "QPushButton{min-width:110px; min-height: 30px}"
+                                   : "QPushButton{min-width:80px; min-height: 20px}");
+    GUI::ExecMessageBox(box);
+}
+
+// The theme icon of the load action for an undo level. Levels count from 0 and the icon shows the
+// level plus one: level 0 gives UndoLaden01, level 9 gives UndoLaden10, and from level 10 on it is
+// UndoLaden10p. A negative level, with nothing to load, gives the plain UndoLaden.
+QString WindowUndoIconName(int level) {
+    if (level < 0) return "UndoLaden";
+    if (level >= 10) return "UndoLaden10p";
+    return QString::asprintf("UndoLaden%02d", level + 1);
+}
+
+// Brings a checkable action to the wanted state by triggering it, so that its handler runs too.
+// Triggering toggles the action, so one that is already in that state is left alone. False means
+// that the action did not follow, as an unavailable one does not.
+bool TriggerWindowUndoAction(QAction* action, bool checked) {
+    if (action->isChecked() != checked) action->trigger();
+    return action->isChecked() == checked;
 }
 
 }  // namespace
@@ -69,29 +93,17 @@
         if (m_Window.usageStatistic()) m_Window.usageStatistic()->Count(counter, 1);
     }
     void undoWarning(const QString& text) override {
-        HDRMessageBox box(&m_Window, QMessageBox::Warning,
-                          WindowUndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text, QString(),
-                          WindowUndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Ok")));
-        // The boundary belongs to the large buttons: a width of 3839 gives 80 x 20, 3840 gives 110
-        // x 30. askUndoCleanup writes the same test the other way round, so both must change
-        // together.
-        box.setStyleSheet(WindowUndoScreenWidth() < 3840 ? "QPushButton{min-width:80px; min-height: 20px}"
-                                                         : "QPushButton{min-width:110px; min-height: 30px}");
-        GUI::ExecMessageBox(box);
+        HDRMessageBox box(&m_Window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text, QString(),
+                          HDRMainWindow::tr("Ok"));
+        ExecWindowUndoBox(box);
     }
     bool askUndoCleanup() override {
-        HDRMessageBox box(&m_Window, QMessageBox::Question,
-                          WindowUndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Undo-Speicherplatz")),
-                          WindowUndoText(QT_TRANSLATE_NOOP("HDRMainWindow",
-                                                           "Es steht nur noch wenig Speicher für weitere Undo-Punkte "
-                                                           "zur Verfügung. Wollen Sie die Undo-Punkte automatisch "
-                                                           "bereinigen lassen?")),
-                          WindowUndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Ja")),
-                          WindowUndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Nein")));
+        HDRMessageBox box(&m_Window, QMessageBox::Question, HDRMainWindow::tr("Undo-Speicherplatz"),
+                          HDRMainWindow::tr("Es steht nur noch wenig Speicher für weitere Undo-Punkte zur Verfügung. "
+                                            "Wollen Sie die Undo-Punkte automatisch bereinigen lassen?"),
+                          HDRMainWindow::tr("Ja"), HDRMainWindow::tr("Nein"));
         box.setDefaultYes();
-        box.setStyleSheet(WindowUndoScreenWidth() >= 3840 ? "QPushButton{min-width:110px; min-height: 30px}"
-                                                          : "QPushButton{min-width:80px; min-height: 20px}");
-        GUI::ExecMessageBox(box);
+        ExecWindowUndoBox(box);
         return box.isYesClicked();
     }
     // Without an options window the limit is the one that the options assign to index 5, so the
@@ -110,26 +122,29 @@
     int undoProgressDelay() const override { return m_Window.getProgressDelay(); }
     void discardWorkForUndoPoint() override {
         HDRMainWindow& w = m_Window;
-        // The project reset forgets the hand-over, which the undo point's work keeps.
+        // The window's own data, not a copy: what is assigned to it changes the window itself.
+        SStartupFacts& facts = w.startupFacts();
+        const auto lockCompareDock = [&w](bool locked) {
+            if (w.m_pCompareDock) w.m_pCompareDock->SetUpdateLocked(locked, false);
+        };
+        // The project reset forgets the hand-over, which the undo point's work keeps. These are
+        // copies, not references: resetProject clears the originals, and the values are written
+        // back from here afterwards.
         const SSessionPaths paths = w.sessionPaths();
-        // These are copies, not references: resetProject clears the originals, and the values are
-        // written back from here afterwards.
-        const QString importApplication = w.startupFacts().importApplication;
-        const QString pluginType = w.startupFacts().pluginType;
+        const QString importApplication = facts.importApplication;
+        const QString pluginType = facts.pluginType;
         // The compare dock stays locked for the whole reset, so it does not update from a project
-        // that is half torn down. Each lock needs the matching unlock below.
-        if (w.m_pCompareDock) w.m_pCompareDock->SetUpdateLocked(true, false);
+        // that is half torn down.
+        lockCompareDock(true);
         w.resetProject();
-        if (w.m_pCompareDock) w.m_pCompareDock->SetUpdateLocked(false, false);
-        // The write-back has to follow resetProject, which would wipe it otherwise. sessionPaths()
-        // and startupFacts() give access to the window's own data, so these assignments change the
-        // window itself.
+        lockCompareDock(false);
+        // The write-back has to follow resetProject, which would wipe it otherwise.
         w.sessionPaths() = paths;
-        w.startupFacts().importApplication = importApplication;
-        w.startupFacts().pluginType = pluginType;
+        facts.importApplication = importApplication;
+        facts.pluginType = pluginType;
         // Called last, so that it works with the restored application and plug-in type and not
         // with the emptied ones.
-        w.setImportApplication(w.startupFacts().importApplication, w.startupFacts().pluginType);
+        w.setImportApplication(facts.importApplication, facts.pluginType);
     }
     void pauseUndoPreviews() override {
         if (m_Window.isPostProcessingMode() && m_Window.m_pPresetsDockWidget)
@@ -163,38 +178,30 @@
 void HDRMainWindow::setProjectModified(bool modified) { enableAction(saveProjectAct, modified); }
 void HDRMainWindow::enableUndoLoadAction(bool enabled) { enableAction(getUndoAct, enabled); }
 
-// Levels count from 0 and a negative level means that there is nothing to load. The icon shows the
-// level plus one: level 0 gives UndoLaden01, level 9 gives UndoLaden10, and from level 10 on it is
-// UndoLaden10p.
+// A negative level means that there is nothing to load.
 void HDRMainWindow::showUndoLoadLevel(int level) {
-    enableAction(getUndoAct, level >= 0);
+    enableUndoLoadAction(level >= 0);
     if (!getUndoAct) return;
-    QString icon = "UndoLaden";
-    if (level >= 10) icon = "UndoLaden10p";
-    else if (level >= 0) icon = QString::asprintf("UndoLaden%02d", level + 1);
-    // An icon theme without the numbered picture falls back to the plain UndoLaden.
-    getUndoAct->setIcon(QIcon::hasThemeIcon(icon) ? QIcon::fromTheme(icon) : QIcon::fromTheme("UndoLaden"));
+    const QString icon = WindowUndoIconName(level);
+    // An icon theme without the numbered picture falls back to the plain one of level -1.
+    getUndoAct->setIcon(QIcon::fromTheme(QIcon::hasThemeIcon(icon) ? icon : WindowUndoIconName(-1)));
 }
 
 // ---- Timeline action and commands ------------------------------------------------------------
 
 void HDRMainWindow::openTimelineWindow() {
-    // Triggering a checkable action toggles it, so the test keeps a window that is already open
-    // from being closed.
-    if (timelineWindowAct && !timelineWindowAct->isChecked()) timelineWindowAct->trigger();
+    if (timelineWindowAct) TriggerWindowUndoAction(timelineWindowAct, true);
 }
 
 void HDRMainWindow::syncTimelineAction() {
     if (!m_pTimelineDock || !timelineWindowAct) return;
     const bool entries = m_pTimelineDock->entryCount() > 0;
-    if (entries != timelineWindowAct->isChecked()) timelineWindowAct->trigger();
+    if (TriggerWindowUndoAction(timelineWindowAct, entries)) return;
     // An unavailable action cannot be triggered; its state follows the timeline all the same.
-    if (entries != timelineWindowAct->isChecked()) {
-        // setChecked does not emit triggered, so the handler has to be called by hand to bring the
-        // window in line with the new check mark.
-        timelineWindowAct->setChecked(entries);
-        OnTimelineWindowAct();
-    }
+    // setChecked does not emit triggered, so the handler has to be called by hand to bring the
+    // window in line with the new check mark.
+    timelineWindowAct->setChecked(entries);
+    OnTimelineWindowAct();
 }
 
 // The space check follows only a successful save, so it already sees the new point.
